When the track writer rejects a value, its FormatError often doesn't say which row is at fault. "elements of a segment: 300 do not fit a one-byte count" names neither the route nor the segment, and a template record error gives the slot but not the record. In a large track, the author has to search by hand.

Errors inside a template, route or object kind should begin with the row's position in the model, by field name and counted from 0, such as `routes[1].segments[17]`. Today's text should follow unchanged. Written bytes and accepted values must stay the same.

The writer detects values that do not fit, but it reports them from functions that do not know where they are. `count8` and `count16` receive a size and a label, so the best they can produce is the label and the number. The loops that call them are range-based, so no index exists at the point of failure either. The information is lost because it never reaches the place that throws.

The route code shows this most clearly. Take an entry whose second route has 300 elements in its eighteenth segment. The present lines throw "elements of a segment: 300 do not fit a one-byte count". The text is correct, but it applies equally to any segment of any route. With positions counted from 0, the new text is "routes[1].segments[17]: elements of a segment: 300 do not fit a one-byte count", which leads straight to the row.

Template records are half-way there. `writeRecord` gets the slot and puts it into its messages, but it does not say which record of the template failed, and for a bad value it gives the number without its position. The slot is also a stored id rather than a position in the list, and the loop over the templates does not compare slots with each other. If two templates carried the same slot, the present message could not tell them apart.

For example, the template at position 4 has slot 9, and its record at position 2 has type 256. Today the message is "template 9: record type 256 is not a byte". Afterwards it is "templates[4].records[2]: template 9: record type 256 is not a byte". A value that is out of range gets one more step, such as `.values[7]`, because a record can hold many values and the same number may occur in several of them.

I represent the position as a small struct, `Place`, which holds a list name, an index and a pointer to the `Place` that contains that list. Its `path` function joins the steps with dots. The names are the model's own field names, because the person reading the error is looking at that structure, and a path in those terms needs no further explanation.

The obvious alternative is to pass a ready-made string down the calls. That would build text for each segment, record and value of a track that is perfectly valid, only to discard it. With parent pointers, a step costs a few words on the stack, and strings are built only inside `fail`. The price is that a parent must outlive its children. That holds here, because each child is created either in a scope nested inside its parent's or as a temporary for a single call.

Another option is to wrap each loop body in a try block and prefix the message while the exception travels outwards. That needs a handler at each level, and each handler would have to know whether the text it caught already starts with a path, so that it can choose between a dot and a colon. Passing the place down avoids that question, because one function, `fail`, decides the format. When the path is empty, `fail` throws the message alone.

One check cannot be served that way. The range check for curve, slope and half-width is made by `segment.shapeWord()`, which belongs to the model and takes no arguments. The writer's interface promises a FormatError for a curve outside -16..15, so I catch exactly that type around this one call, in `shapeWordAt`, and throw again through `fail`. Repeating the three ranges in the writer would create a second copy of limits that the model already owns. An exception of any other type passes through untouched.

The route writer needs a parent place, but `writeTrackRoute` is a public function with a fixed signature, and test fixtures call it directly to build a route by hand. So its body moves into an internal `writeRoute` that takes a `Place`, and the public function forwards to it with an empty one. A route written on its own then reports `segments[17]`, which is right, since it has no position in any entry. `writeTrackEntry` calls `writeRoute` directly with the route's index.

Templates and object kinds need no such split. Their lists lie directly in the structures passed to the public functions, so the path starts at `templates` or `objectKinds` whether the section is written alone or as part of an entry. For object kinds, the only check that needs a position is the parameter count. With 300 parameters on the kind at position 3, the message becomes "objectKinds[3]: parameters of an object kind: 300 do not fit a one-byte count".

Some count errors concern a list that exists once, such as the number of templates itself. The label already identifies it, so `count8` and `count16` take the place as a defaulted last parameter, and those calls keep both their source and their message. Inside a route the situation is different, because segments, value pairs, forks and joins exist once per route. Those four counts therefore get the route's place, and too many forks in the second route reads "routes[1]: forks: 300 do not fit a one-byte count".

I keep the existing text complete after the prefix, even where it is slightly redundant, as with `templates[4]` followed by "template 9". The two numbers mean different things, and code that looks for a known phrase inside the message still finds it. Code that compares a whole message, or checks how it begins, would notice the new prefix. The writer's tests include cases that expect only the exception type, and they are unaffected; any exact comparison elsewhere still has to be looked for.

The output must not move by a byte. The three passes over the segments stay in the same order, and each index loop visits the rows in the same sequence as the range-based loop it replaces. The frame count is still reset per template and passed by reference from record to record. The conditions are the same as before, including the inclusive limits of 255 and 65535, and they are evaluated in the same order, so an entry with several faults still fails on the same one first.

Tests should pin down the text, since that is what changes. A valid route 0 followed by a route 1 with 300 elements in one segment shows that both indices are correct and not swapped. The same route passed to `writeTrackRoute` should give a path that starts at `segments`. A curve of 16 covers the rethrown model error, and a template whose slot differs from its position covers the two numbers side by side. A bad value in a later record should name both the record and the value. The existing round-trip comparison of bytes probably covers the rest.

@@ -3,8 +3,10 @@
  * reads. writeTrackEntry calls the section writers in layout order, and each section writer can
  * also be called on its own. Counts, packed fields and template values are checked against their
  * field widths before they are written. A value that does not fit throws FormatError, and the
- * message names what did not fit. Template records keep the same running frame count as the
- * reader, so the value counts agree in both directions.
+ * message names what did not fit. Inside a template, a route or an object kind, the message begins
+ * with the place of the row in the model, such as routes[1].segments[17], counted from 0. Template
+ * records keep the same running frame count as the reader, so the value counts agree in both
+ * directions.
  */
 #include "tools/formats/TrackWriter.h"
 
@@ -25,52 +27,84 @@
     out.u8(static_cast<uint8_t>(colour));
 }
 
-// Narrows a count to its one-byte field and throws, naming what and the count, when it exceeds
-// 255. count16 does the same with a limit of 65535.
-uint8_t count8(size_t n, const char* what)
+// One step on the way from the model to the value being written: a position in a list, and the
+// step that holds the list. A Place without a list stands for the section itself and adds nothing
+// to the path. Each step only points at its parent, which has to outlive it, so no text is built
+// unless a check fails.
+struct Place {
+    const Place* parent = nullptr;
+    const char* list = nullptr;
+    size_t index = 0;
+
+    // The steps by the model's field names, for example "routes[1].segments[17]".
+    std::string path() const
+    {
+        std::string text = parent ? parent->path() : std::string();
+        if (!list)
+            return text;
+        if (!text.empty())
+            text += '.';
+        return text + list + "[" + std::to_string(index) + "]";
+    }
+};
+
+// Throws FormatError with the path of the place before the message, or with the message alone when
+// the path is empty.
+[[noreturn]] void fail(const Place& place, const std::string& message)
+{
+    const std::string path = place.path();
+    throw FormatError(path.empty() ? message : path + ": " + message);
+}
+
+// Narrows a count to its one-byte field and throws, naming the place, what and the count, when it
+// exceeds 255. count16 does the same with a limit of 65535. Lists that exist only once need no
+// place.
+uint8_t count8(size_t n, const char* what, const Place& place = {})
 {
     if (n > 255)
-        throw FormatError(std::string(what) + ": " + std::to_string(n) + " do not fit a one-byte count");
+        fail(place, std::string(what) + ": " + std::to_string(n) + " do not fit a one-byte count");
     return static_cast<uint8_t>(n);
 }
 
-uint16_t count16(size_t n, const char* what)
+uint16_t count16(size_t n, const char* what, const Place& place = {})
 {
     if (n > 65535)
-        throw FormatError(std::string(what) + ": " + std::to_string(n) + " do not fit a two-byte count");
+        fail(place, std::string(what) + ": " + std::to_string(n) + " do not fit a two-byte count");
     return static_cast<uint16_t>(n);
 }
 
 // frames is shared by all records of one template, so each record's expected value count depends
 // on the type-8 records before it.
-void writeRecord(ByteWriter& out, const TemplateRecord& record, int32_t& frames, int32_t slot)
+void writeRecord(ByteWriter& out, const TemplateRecord& record, int32_t& frames, int32_t slot, const Place& place)
 {
     // The type is checked before the narrowing cast, which would otherwise turn 256 into 0.
     if (record.type < 0 || record.type > 255)
-        throw FormatError("template " + std::to_string(slot) + ": record type " + std::to_string(record.type)
-                          + " is not a byte");
+        fail(place, "template " + std::to_string(slot) + ": record type " + std::to_string(record.type)
+                        + " is not a byte");
     out.u8(static_cast<uint8_t>(record.type));
     const int32_t wanted = templateValueCount(static_cast<int8_t>(record.type), frames);
     // A negative count means no values, which matches the reader, whose loop reads nothing in that
     // case.
     const size_t expected = wanted < 0 ? 0 : static_cast<size_t>(wanted);
     if (record.values.size() != expected)
-        throw FormatError("template " + std::to_string(slot) + ": a type-" + std::to_string(record.type) + " record has "
-                          + std::to_string(record.values.size()) + " values; it takes " + std::to_string(expected)
-                          + (wanted >= 0 && record.type != 8 ? " with the frame count " + std::to_string(frames) : std::string()));
+        fail(place, "template " + std::to_string(slot) + ": a type-" + std::to_string(record.type) + " record has "
+                        + std::to_string(record.values.size()) + " values; it takes " + std::to_string(expected)
+                        + (wanted >= 0 && record.type != 8 ? " with the frame count " + std::to_string(frames) : std::string()));
     const bool bytes = templateValueIsByte(record.type);
-    for (int32_t v : record.values) {
+    for (size_t i = 0; i < record.values.size(); ++i) {
+        const int32_t v = record.values[i];
+        const Place at { &place, "values", i };
         // Byte values must lie in 0..255 and other values in -32768..32767, matching the reader's
         // unsigned byte and signed word reads.
         if (bytes) {
             if (v < 0 || v > 255)
-                throw FormatError("template " + std::to_string(slot) + ": value " + std::to_string(v) + " of a type-"
-                                  + std::to_string(record.type) + " record is not a byte");
+                fail(at, "template " + std::to_string(slot) + ": value " + std::to_string(v) + " of a type-"
+                             + std::to_string(record.type) + " record is not a byte");
             out.u8(static_cast<uint8_t>(v));
         } else {
             if (v < -32768 || v > 32767)
-                throw FormatError("template " + std::to_string(slot) + ": value " + std::to_string(v) + " of a type-"
-                                  + std::to_string(record.type) + " record does not fit 16 bits");
+                fail(at, "template " + std::to_string(slot) + ": value " + std::to_string(v) + " of a type-"
+                             + std::to_string(record.type) + " record does not fit 16 bits");
             out.i16be(static_cast<int16_t>(v));
         }
     }
@@ -80,14 +114,67 @@
         frames = record.values[0];
 }
 
-void writeRecords(ByteWriter& out, const std::vector<SegmentRecord>& records, const char* what)
+void writeRecords(ByteWriter& out, const std::vector<SegmentRecord>& records, const char* what, const Place& place)
 {
     // Writes one count byte, then every word of each record in order.
-    out.u8(count8(records.size(), what));
+    out.u8(count8(records.size(), what, place));
     for (const auto& record : records) {
         for (uint16_t segment : record)
             out.u16be(segment);
     }
+}
+
+// The model checks the ranges of the shape itself but does not know which segment it is looking
+// at, so its error gets the place here.
+uint16_t shapeWordAt(const TrackSegment& segment, const Place& place)
+{
+    try {
+        return segment.shapeWord();
+    } catch (const FormatError& error) {
+        fail(place, error.what());
+    }
+}
+
+// place is the position of the route in its entry, or an empty Place for a route written on its
+// own.
+void writeRoute(ByteWriter& out, const TrackRoute& route, const Place& place)
+{
+    out.u16be(count16(route.segments.size(), "segments", place));
+    out.u8(count8(route.valuePairs.size(), "value pairs", place));
+    for (const auto& pair : route.valuePairs) {
+        out.u16be(pair[0]);
+        out.u16be(pair[1]);
+    }
+    // Segment headers, element lists and segment flags are written in three separate passes
+    // because the file groups each kind across all segments. The element count written here
+    // matches the second pass because both come from elements.size().
+    for (size_t i = 0; i < route.segments.size(); ++i) {
+        const TrackSegment& segment = route.segments[i];
+        const Place at { &place, "segments", i };
+        out.u16be(shapeWordAt(segment, at));
+        out.u8(segment.flag);
+        out.u8(count8(segment.elements.size(), "elements of a segment", at));
+    }
+    for (const TrackSegment& segment : route.segments) {
+        for (const TrackElement& e : segment.elements) {
+            out.u16be(e.type);
+            out.i16be(e.value);
+            if (e.kind() == kElementRamp || e.kind() == kElementRail) {
+                out.i16be(e.left);
+                out.i16be(e.right);
+            }
+            if (e.kind() == kElementRamp) {
+                out.u8(e.paramA);
+                out.u8(e.paramB);
+                out.u8(e.high);
+                out.u8(e.low);
+            }
+        }
+    }
+    for (const TrackSegment& segment : route.segments)
+        out.u16be(segment.flags);
+    writeRecords(out, route.forks, "forks", place);
+    writeRecords(out, route.joins, "joins", place);
 }
 
 }
@@ -150,54 +237,23 @@
 {
     out.u16be(slots);
     out.u16be(count16(templates.size(), "templates"));
-    for (const ElementTemplate& t : templates) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const ElementTemplate& t = templates[i];
+        const Place place { nullptr, "templates", i };
         if (t.slot < 0 || t.slot > 255)
-            throw FormatError("template slot " + std::to_string(t.slot) + " does not fit a byte");
+            fail(place, "template slot " + std::to_string(t.slot) + " does not fit a byte");
         out.u8(static_cast<uint8_t>(t.slot));
-        out.u16be(count16(t.records.size(), "records of a template"));
+        out.u16be(count16(t.records.size(), "records of a template", place));
         // The frame count is reset for each template, as the reader does.
         int32_t frames = 0;
-        for (const TemplateRecord& record : t.records)
-            writeRecord(out, record, frames, t.slot);
+        for (size_t j = 0; j < t.records.size(); ++j)
+            writeRecord(out, t.records[j], frames, t.slot, Place { &place, "records", j });
     }
 }
 
 void writeTrackRoute(ByteWriter& out, const TrackRoute& route)
 {
-    out.u16be(count16(route.segments.size(), "segments"));
-    out.u8(count8(route.valuePairs.size(), "value pairs"));
-    for (const auto& pair : route.valuePairs) {
-        out.u16be(pair[0]);
-        out.u16be(pair[1]);
-    }
-    // Segment headers, element lists and segment flags are written in three separate passes
-    // because the file groups each kind across all segments. The element count written here
-    // matches the second pass because both come from elements.size().
-    for (const TrackSegment& segment : route.segments) {
-        out.u16be(segment.shapeWord());
-        out.u8(segment.flag);
-        out.u8(count8(segment.elements.size(), "elements of a segment"));
-    }
-    for (const TrackSegment& segment : route.segments) {
-        for (const TrackElement& e : segment.elements) {
-            out.u16be(e.type);
-            out.i16be(e.value);
-            if (e.kind() == kElementRamp || e.kind() == kElementRail) {
-                out.i16be(e.left);
-                out.i16be(e.right);
-            }
-            if (e.kind() == kElementRamp) {
-                out.u8(e.paramA);
-                out.u8(e.paramB);
-                out.u8(e.high);
-                out.u8(e.low);
-            }
-        }
-    }
-    for (const TrackSegment& segment : route.segments)
-        out.u16be(segment.flags);
-    writeRecords(out, route.forks, "forks");
-    writeRecords(out, route.joins, "joins");
+    writeRoute(out, route, Place {});
 }
 
 void writeRaceTables(ByteWriter& out, const RaceTables& t)
@@ -205,14 +261,15 @@
     out.u16be(kRaceTablesMarker);
     out.u16be(kRaceTablesTag);
     out.u8(count8(t.objectKinds.size(), "object kinds"));
-    for (const ObjectKind& k : t.objectKinds) {
+    for (size_t i = 0; i < t.objectKinds.size(); ++i) {
+        const ObjectKind& k = t.objectKinds[i];
         out.i16be(k.width);
         out.u8(k.effect);
         out.i16be(k.height);
         out.u8(k.sprite);
         out.u8(k.hitSprite);
         out.u8(k.hitAnim);
-        out.u8(count8(k.params.size(), "parameters of an object kind"));
+        out.u8(count8(k.params.size(), "parameters of an object kind", Place { nullptr, "objectKinds", i }));
         for (int16_t p : k.params)
             out.i16be(p);
     }
@@ -278,8 +335,8 @@
     if (entry.routeCountByte > 255)
         throw FormatError("route count byte " + std::to_string(entry.routeCountByte) + " is not a byte");
     out.u8(entry.routeCountByte >= 0 ? static_cast<uint8_t>(entry.routeCountByte) : count8(entry.routes.size(), "routes"));
-    for (const TrackRoute& route : entry.routes)
-        writeTrackRoute(out, route);
+    for (size_t i = 0; i < entry.routes.size(); ++i)
+        writeRoute(out, entry.routes[i], Place { nullptr, "routes", i });
     // The race tables are optional and, when present, come after all routes.
     if (entry.raceTables)
         writeRaceTables(out, *entry.raceTables);
